Several launch argument tests pass without proving what they claim. The expected results that are empty are compared with fields that start out empty, so a parser that never writes an empty user name, password, host or game id would still pass. The test for missing separators presets only the host and tries only one argument. The round trip test does not check that the parse reports success.

Make the tests catch text left over from an earlier launch, check which later fields survive when a separator is missing, and require a successful parse in the round trip. The parser stays as it is.

The weakness is in how the tests prepare their fields. The helper `parse` declares a fresh `launch_fields`, whose four strings are empty, and hands it to `parse_launch_argument`. A row that expects an empty string therefore compares "" with a field that was "" before the call. Such a check cannot tell a parser that writes an empty value from one that writes nothing.

The row for "rxgen://:@/" shows this best. It expects `complete` to be true and all four fields to be "". Suppose a parser finds the four separators but skips the assignment whenever the piece between them is empty. Under the present lines the fields start as "", stay "", and the row passes. If the fields start as "old user", "old password", "old host" and "old game", the same parser leaves those texts in place, and each of the four comparisons fails. The correct parser gives four empty strings in both situations.

The distinction matters because `parse_launch_argument` fills a structure that the caller owns. Its contract is that it returns true when all four fields were cut, so after a true result nothing from an earlier launch may remain. A password left over from that launch would be the most confusing outcome, because the login would then go out with a value that the argument does not contain.

I want the starting contents to be a choice of the test. The smallest way is to give `parse` a third parameter for the initial fields, with an empty structure as its default. Existing calls keep their meaning, and the tests that need leftovers pass one shared constant, `stale_fields`. Making the helper always start from leftovers would be simpler, but it would break the incomplete rows. "rxa26://dave:secret/host/game" expects an empty host and game, and those are empty only because they start that way.

In the table test I therefore keep the run over empty fields for every row and add a second run over `stale_fields` for rows whose `complete` is true. Both runs compare against the same expected columns, so the table needs no new column. The incomplete rows leave the loop body before the second run, because their later fields are meant to keep what they held. I also add two rows in which a single field is empty: "rxgen://gina:@host/game" with an empty password, and "rxgen://gina:pw@host/" with an empty game. They follow the same rules as "rxgen://:@/", but a failure there points at one field.

The test for missing separators has a related gap. It sets only `host` to "kept" and parses "no separators at all", so it says nothing about the password or the game, although its name speaks of later fields. Its comment also says that the user name comes back empty, while the user name was empty from the start. With the leftovers in place, the same argument must leave "old password", "old host" and "old game" untouched. I keep the user name check as it is, starting from an empty string, and word the comment so that it claims only that the text is not taken in.

That one argument also exercises only the earliest possible stop, so I add one argument for each later separator. "rxgen://alice@host/game" has no ":" after the user name, and although "@" and "/" follow, the password, the host and the game must keep their old values. "rxa26://dave:secret/host/game" has no "@", so the password becomes "secret/host/game" while the host stays "old host" and the game stays "old game". "rxgen://user:pw@hostonly" has no "/" after the host, so the game stays "old game".

I deliberately leave two values unasserted in these cases. When ":" is missing, the contract does not say what the user name holds, and when the last "/" is missing, the host is the field left open and not a later one. I would have to guess whether the parser writes them or leaves them alone. Pinning a guess would turn an accident of the implementation into a rule.

The round trip test compares the four fields but calls `parse` without asking for the result. A parser that cut everything correctly and still returned false would pass, although a caller that trusts the return value would probably reject a good launch. Each argument there is built with all four separators and ends in "emu.host/game_7", so success is the only right answer. I start `complete` as false and expect true, with the argument in the failure message like the neighbouring checks.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The host check in the missing separator test now compares with the leftover host instead of "kept", which is equally strict. These expectations follow from the parser's documented contract and from results the tests already require, so they should hold for the parser as it stands, but the suite still has to be run to confirm that.

@@ -12,10 +12,12 @@
 namespace rx::lib {
 namespace {
 
-// Returns the fields and, when asked, whether parse_launch_argument reported all four separators
-// found.
-launch_fields parse(const char* text, bool* complete = nullptr) {
-    launch_fields fields;
+// What an earlier launch could have left in the fields. No argument below holds these texts.
+const launch_fields stale_fields = {"old user", "old password", "old host", "old game"};
+
+// Parses over `fields`, empty unless given, and returns them. When asked, also tells whether
+// parse_launch_argument reported all four separators found.
+launch_fields parse(const char* text, bool* complete = nullptr, launch_fields fields = {}) {
     bool all = parse_launch_argument(text, fields);
     if (complete) *complete = all;
     return fields;
@@ -46,6 +48,10 @@
     {"no slash after the host leaves the host and game empty", "rxgen://user:pw@hostonly", false,
      "user", "pw", "", ""},
     {"empty fields between the separators", "rxgen://:@/", true, "", "", "", ""},
+    {"an empty password between filled fields", "rxgen://gina:@host/game", true, "gina", "", "host",
+     "game"},
+    {"nothing after the last slash gives an empty game", "rxgen://gina:pw@host/", true, "gina",
+     "pw", "host", ""},
     {"a password holding @: the host follows the last @",
      "rxgen://frank:p@ss@games.relicade.net/sonic_2", true, "frank", "p@ss", "games.relicade.net",
      "sonic_2"},
@@ -68,17 +74,50 @@
         EXPECT_EQ(f.password, c.password);
         EXPECT_EQ(f.host, c.host);
         EXPECT_EQ(f.game_name, c.game_name);
+        if (!c.complete) continue;
+        // A complete argument must replace all that the fields held, also where it gives "".
+        bool complete_again = false;
+        launch_fields over = parse(c.argument, &complete_again, stale_fields);
+        EXPECT_TRUE(complete_again);
+        EXPECT_EQ(over.user_name, c.user_name);
+        EXPECT_EQ(over.password, c.password);
+        EXPECT_EQ(over.host, c.host);
+        EXPECT_EQ(over.game_name, c.game_name);
     }
 }
 
 TEST(LaunchArgument, MissingSeparatorsLeaveLaterFieldsAsTheyWere) {
-    // Only the host is preset. A failed parse must leave it as it was, while the user name comes
-    // back empty.
-    launch_fields f;
-    f.host = "kept";
+    // No separator at all: the password, the host and the game are kept. The user name starts
+    // empty here and must not take in the text.
+    launch_fields f = stale_fields;
+    f.user_name.clear();
     EXPECT_FALSE(parse_launch_argument("no separators at all", f));
     EXPECT_EQ(f.user_name, "");
-    EXPECT_EQ(f.host, "kept");
+    EXPECT_EQ(f.password, stale_fields.password);
+    EXPECT_EQ(f.host, stale_fields.host);
+    EXPECT_EQ(f.game_name, stale_fields.game_name);
+
+    // No ":" after the user name: the same three are kept, although "@" and "/" follow.
+    bool complete = true;
+    f = parse("rxgen://alice@host/game", &complete, stale_fields);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(f.password, stale_fields.password);
+    EXPECT_EQ(f.host, stale_fields.host);
+    EXPECT_EQ(f.game_name, stale_fields.game_name);
+
+    // No "@": the password takes the rest, the host and the game are kept.
+    complete = true;
+    f = parse("rxa26://dave:secret/host/game", &complete, stale_fields);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(f.password, "secret/host/game");
+    EXPECT_EQ(f.host, stale_fields.host);
+    EXPECT_EQ(f.game_name, stale_fields.game_name);
+
+    // No "/" after the host: only the game comes later than the field left open.
+    complete = true;
+    f = parse("rxgen://user:pw@hostonly", &complete, stale_fields);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(f.game_name, stale_fields.game_name);
 }
 
 // Every password the login box takes (Latin-1 from 33 up, at most 20 characters) comes back from
@@ -116,7 +155,9 @@
         // byte.
         std::string argument = rx::narrow_text(
             catalogue::launch_argument(L"rxgen://", L"user", password, "emu.host", "game_7"));
-        launch_fields f = parse(argument.c_str());
+        bool complete = false;
+        launch_fields f = parse(argument.c_str(), &complete);
+        EXPECT_TRUE(complete) << argument;
         EXPECT_EQ(f.user_name, "user") << argument;
         EXPECT_EQ(f.password, rx::narrow_text(password)) << argument;
         EXPECT_EQ(f.host, "emu.host") << argument;
